The Flash file system tests have a single movie on disk to preload, so no check can tell whether an open gets the copy of the file it names or just any copy in memory. Please cover two different movies preloaded together, each served its own copy, and a cancel after the reads have ended, which must drop the copy not yet opened. Movies would otherwise show wrong or stale content.

`SetUp` writes one movie, `MenuScaleform/Tutorial.swf`, with the text "first copy", and then mounts the data. With only that file available, every copy that can be in memory has the same name and the same text. A file system that ignored the name on `Open` and handed out whichever copy it found first would still look right. `CScaleFormFileSystem` promises more than that: a preloaded copy waits for the next open of its own name, and any other open goes on to the file layer.

The second gap is about cancelling. `CancelAllPreloads` is documented to wait for the preloads and to drop the copies not yet opened. When a cancel comes directly after `PreloadFile`, it depends on the workers whether a finished copy exists by then. I want a case in which the copy certainly exists, so `WaitForPreloads` has to run first and `GetLoadedCount` has to confirm the copies before the cancel.

I put the second movie, `Credits.swf` with "first credits", into `SetUp` next to the first. Writing it inside each new test would also be possible, but then it would appear only after `MountAll`, and I would rather not rest the tests on how the mounted data treats files that arrive later. The additional file should not disturb the other tests, since they open files by name. The existing fixture and `ReadStream` are enough for the rest, so no new helper is needed.

In the first case I preload Tutorial and then Credits, change both files on disk, and open them in the opposite order. Opening `MenuScaleform/Credits.swf` must give "first credits". A lookup that ignored names and took the oldest copy would probably give "first copy", and an open that missed the copy would give "second credits", so the text alone shows which fault occurred. The loaded count must go from 2 to 1 to 0. The workers may finish in either order, so I check only that the listener was told twice and not which name came first.

In the second case both movies are loaded again, this time with a null listener, which `PreloadFile` allows. Tutorial is opened and gives "first copy", which leaves one copy in memory. After both files change on disk, the cancel must return 0 and leave both counts at 0. Opening Credits must then give "second credits"; if its copy had survived, the answer would be "first credits". Tutorial must give "second copy", because its copy was already handed over. I check the pending count only after the cancel, because the header does not say exactly when a finished preload stops counting as pending.

@@ -51,6 +51,7 @@
     {
         CFileSystemTest::SetUp();
         m_Folder.WriteText("DvdRoot_XBOX/MenuScaleform/Tutorial.swf", "first copy");
+        m_Folder.WriteText("DvdRoot_XBOX/MenuScaleform/Credits.swf", "first credits");
         MountAll();
     }
 
@@ -73,6 +74,42 @@
     EXPECT_EQ(ReadStream(flash.GetFileStreamManager()->Open("MenuScaleform/Tutorial.swf", 0)), "first copy");
     EXPECT_EQ(flash.GetLoadedCount(), 0);
     EXPECT_EQ(flash.GetPendingCount(), 0);
+    EXPECT_EQ(ReadStream(flash.GetFileStreamManager()->Open("MenuScaleform/Tutorial.swf", 0)), "second copy");
+}
+
+// Opened in the other order than preloaded: the name chooses the copy, not its age.
+TEST_F(CScaleFormFileSystemTest, TwoPreloadedFilesAreEachServedTheirOwnCopy)
+{
+    CScaleFormFileSystem flash(m_pFileSystem->GetStreamManager());
+    CPreloadListener listener;
+    flash.PreloadFile("MenuScaleform/Tutorial.swf", &listener);
+    flash.PreloadFile("MenuScaleform/Credits.swf", &listener);
+    WaitForPreloads();
+    EXPECT_EQ(listener.Files().size(), 2u);
+    EXPECT_EQ(flash.GetLoadedCount(), 2);
+    m_Folder.WriteText("DvdRoot_XBOX/MenuScaleform/Tutorial.swf", "second copy");
+    m_Folder.WriteText("DvdRoot_XBOX/MenuScaleform/Credits.swf", "second credits");
+    EXPECT_EQ(ReadStream(flash.GetFileStreamManager()->Open("MenuScaleform/Credits.swf", 0)), "first credits");
+    EXPECT_EQ(flash.GetLoadedCount(), 1);
+    EXPECT_EQ(ReadStream(flash.GetFileStreamManager()->Open("MenuScaleform/Tutorial.swf", 0)), "first copy");
+    EXPECT_EQ(flash.GetLoadedCount(), 0);
+}
+
+// The reads have ended before the cancel: the copy nobody opened is dropped, not served later.
+TEST_F(CScaleFormFileSystemTest, CancellingDropsACopyNotYetOpened)
+{
+    CScaleFormFileSystem flash(m_pFileSystem->GetStreamManager());
+    flash.PreloadFile("MenuScaleform/Tutorial.swf", nullptr);
+    flash.PreloadFile("MenuScaleform/Credits.swf", nullptr);
+    WaitForPreloads();
+    EXPECT_EQ(ReadStream(flash.GetFileStreamManager()->Open("MenuScaleform/Tutorial.swf", 0)), "first copy");
+    EXPECT_EQ(flash.GetLoadedCount(), 1);
+    m_Folder.WriteText("DvdRoot_XBOX/MenuScaleform/Tutorial.swf", "second copy");
+    m_Folder.WriteText("DvdRoot_XBOX/MenuScaleform/Credits.swf", "second credits");
+    EXPECT_EQ(flash.CancelAllPreloads(), 0);
+    EXPECT_EQ(flash.GetLoadedCount(), 0);
+    EXPECT_EQ(flash.GetPendingCount(), 0);
+    EXPECT_EQ(ReadStream(flash.GetFileStreamManager()->Open("MenuScaleform/Credits.swf", 0)), "second credits");
     EXPECT_EQ(ReadStream(flash.GetFileStreamManager()->Open("MenuScaleform/Tutorial.swf", 0)), "second copy");
 }
 
